Reading a date with MON or DY rejects text that spells the name out: "05 March 2024" fails under DD MON YYYY. Let both fields accept the full English name as well as the abbreviation, so people can type dates either way.

Today the dfMON case searches only fs.ShortMonthNames and dfDY only fs.ShortDayNames. A full name is therefore half recognised: its first three letters match the abbreviation, the position moves past those letters, and the rest stays in the input for the next token. Under DD MON YYYY, the text "05 March 2024" matches "Mar", the blank in the mask then skips "c", and YYYY takes "h 20", which is not a number and ends in EConvertError. "Friday 05" under DY DD goes wrong in the same way: "Fri" matches, "d" is skipped, and DD starts at "a". The caller in VLMExprNodeDate.cpp passes string data straight to ToDate, so such text probably comes from users.

I want a ReadName overload that takes the long and the short list together. It tries the long names first and falls back to the existing search over the abbreviations. The order matters, because "Mar" also matches the start of "March". Both lists use the same index for the same month or day, so the +1 for the month still holds. I leave dfMONTH and dfDAY alone, since they ask for the long form explicitly. Making the text token skip leftover letters is no alternative, because it skips by count and every mask with literal text would be affected.

With the overload, "05 March 2024" consumes all of "March", the blank skips the blank, YYYY reads 2024, and the result is 5 March 2024. "05 Mar 2024" finds no long name and gives the same date through the short list, as before. A name that matches neither list still ends in Invalid(). The length check keeps substr within a short input, and May is the same in both lists.

One kind of mask changes: if a literal after MON or DY spells the rest of the name, as in MON"ch" YYYY over "March 2024", the literal now skips characters beyond the name, so YYYY misreads. I accept that, because MONTH serves that purpose. Tests should pin both spellings for MON and DY, mixed case, and a wrong name. The description of MON and DY in VLMDateFormat.h should mention the full names later.

@@ -99,6 +99,21 @@
     return best;
   }
 
+  // The index of the name found at the position (case ignored), spelled out or abbreviated; the
+  // input moves past it.
+  size_t ReadName(const std::string* longNames, const std::string* shortNames, size_t count) {
+    // The long names go first: "Mar" also matches the start of "March" and would leave "ch".
+    for (size_t i = 0; i < count; ++i) {
+      const size_t n = longNames[i].size();
+      if (n > FText.size() - FPos) continue;
+      if (AnsiUpperCase(FText.substr(FPos, n)) == AnsiUpperCase(longNames[i])) {
+        FPos += n;
+        return i;
+      }
+    }
+    return ReadName(shortNames, count);
+  }
+
  private:
   std::string_view FText;
   size_t FPos = 0;
@@ -138,7 +153,7 @@
         month = static_cast<int32_t>(in.ReadName(fs.LongMonthNames, 12)) + 1;
         break;
       case dfMON:
-        month = static_cast<int32_t>(in.ReadName(fs.ShortMonthNames, 12)) + 1;
+        month = static_cast<int32_t>(in.ReadName(fs.LongMonthNames, fs.ShortMonthNames, 12)) + 1;
         break;
       case dfMM:
       case dfM:
@@ -159,7 +174,7 @@
         in.ReadName(fs.LongDayNames, 7);
         break;
       case dfDY:
-        in.ReadName(fs.ShortDayNames, 7);
+        in.ReadName(fs.LongDayNames, fs.ShortDayNames, 7);
         break;
       case dfDW:
         in.ReadNumber(1);
